A fixed-size window that the program later fixes at a different size falls back to the size it started with as soon as the window system reports it back in the normal state. The window should return to the size the program fixed last, so that programs can change the size of such a window.

When a report says that the window is neither maximised, full screen nor minimised, OnStatesReported calls setFixedSize(size_). Because size_ is const, it keeps the value from construction, which for MakeFixedSizeWindow is the size at the time of the call. The program can still call setFixedSize on the widget later, and that works until the next such report, which silently undoes it. Suppose a window is made at 400x300 and the program then fixes it at 500x350. If the window is minimised and a normal state is reported afterwards, size_ is still 400x300 and the window shrinks to that. With the change, size_ becomes 500x350 first, and setFixedSize leaves the window at that size.

The program's choice is already recorded in the widget: after setFixedSize, minimumSize and maximumSize are equal. I therefore read it from there at the moments when it matters. Watching resize events would be less reliable, because a window filling the screen is also resized, and that size must not be remembered. A separate setter would need a new public function, and callers would have to know not to use the ordinary setFixedSize.

Wayland needs care, because OnStateAsked lifts the limits to 0x0 and QWIDGETSIZE_MAX. The size has to be taken just before that, otherwise it is lost. In the example, a request to maximise stores 500x350 and then lifts the limits. When the normal state is reported, the limits differ, so the stored value stays and is applied. A second request, say for full screen while the window is already maximised, also finds unequal limits and cannot overwrite the stored size. If the program fixes a new size in the meantime, the limits are equal again and that size is used. On other platforms OnStateAsked returns early and leaves the limits alone, so reading them at the report is enough.

A window whose size is never changed has limits equal to size_, so it goes back to the same size as today. A test should fix a second size after MakeFixedSizeWindow, deliver a spontaneous state change with the window in the normal state, and expect the second size for both limits. The Wayland order, with the limits lifted in between, probably needs a run against a real compositor.

@@ -63,6 +63,8 @@
         // The compositor will send the size of the screen with the state and insists on it:
         // the window may take any size until it is back in the normal state.
         if (!(FillingStates & state) || !OnWayland()) return;
+        // Lifting the limits loses the size they hold.
+        RememberSize();
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -74,12 +76,21 @@
             leaving_ = true;
             window_->update();
         } else if (!(states & Qt::WindowMinimized)) {
+            RememberSize();
             window_->setFixedSize(size_);
         }
     }
 
+    // Takes over the size the program has fixed the window at, which may have changed since
+    // the window was made. While the limits are lifted for the compositor they differ, and the
+    // size remembered before that stays.
+    void RememberSize() {
+        const QSize fixed = window_->minimumSize();
+        if (fixed == window_->maximumSize()) size_ = fixed;
+    }
+
     QWidget* window_;
-    const QSize size_;
+    QSize size_;  ///< the size fixed last, which the window goes back to
     QPointer<QWindow> handle_;
     bool leaving_ = false;  ///< reported maximised or full screen; to be taken back
 };
